The datagram socket tests leave some promises of `Udp.h` unchecked. Oversized datagrams are tried only far above the buffer size, so a mistake of one byte at the limit would pass. No test covers the promise that a flood of oversized datagrams cannot hold the caller of `Receive`. `MulticastLinks` is not tested either, although discovery relies on an answer telling which link it came in on. Please cover the exact buffer limit, the flood and the per-link sockets on real sockets. Existing checks must stay, and the tests must still pass on a machine without multicast links.

The test for oversized datagrams sends 600 bytes, then an empty datagram, then "after", and reads them with a 64-byte buffer. It expects exactly the empty text and "after". That proves that a datagram far too big is dropped, but it says nothing about the limit itself. `Udp.h` promises that `Receive` gives the next datagram that fits the buffer, and the limit is where an implementation easily goes wrong by one.

The two systems make that mistake likely in different ways. A truncated datagram is typically an error on Winsock, while on Linux the receiver has to ask for the real size or for a truncation flag. Code that compares the returned count with the buffer size could drop a datagram of exactly 64 bytes, or deliver one of 65 bytes cut to 64. With the present inputs, both mistakes go unnoticed, because 600, 0 and 5 bytes are all far from 64.

So I add two datagrams to the same sequence: one of 65 bytes right after the one of 600, and one of 64 bytes between the empty one and "after". Under the present lines the expected list is the empty text and "after". Under the new lines it is the empty text, the 64 bytes of 'z', and "after". If the 65-byte datagram were read as a cut message, 64 bytes of 'y' would appear in the list and the comparison would fail. The fill characters differ, so a failure shows which datagram was mishandled.

The reading loop stops once it has enough datagrams, so its bound has to rise from 2 to 3 together with the expectation. Otherwise the loop could stop after two datagrams if the third arrived later, and the test would fail for no good reason. The comment above the test also needs the new cases, since it describes what the sequence proves. I keep this in the existing test instead of writing a separate one, because the order of mixed datagrams is part of what it checks.

The second gap is the flood. `Udp.h` says that `Receive` returns nothing after `kMaxDropped` datagrams dropped in a row, so that a flood cannot hold the caller, and it sets that constant to 64. The oversized sequence drops only two datagrams in a row even with the new one, so it never comes near that bound. A `Receive` that looped until the queue was empty would pass it, and such a loop could keep the discovery code busy for as long as a peer keeps sending.

To pin this down, I send 100 datagrams of 65 bytes followed by "after" and call `Receive` once. By the documented bound, that call drops 64 of them and returns nothing, which leaves 36 oversized datagrams and "after" in the queue. The wait must therefore still report the socket as readable. The next call drops the remaining 36 and returns "after". An unbounded loop would return "after" from the first call, and the `EXPECT_FALSE` would catch it.

The constant is private, so the test cannot name it, and making it public would mean changing the header only for a test. The number 100 lies above 64 but below twice that, and the later reads are a bounded loop of up to 20 calls, so the test does not depend on exactly two calls. If somebody raises the bound to 100 or more, this test has to send more, and its comment says so. I keep the datagrams at 65 bytes instead of 600 because the whole flood has to fit in the receive buffer of the socket. The default buffer sizes are probably ample for about 6500 bytes of payload plus the overhead of each datagram.

The third gap is `MulticastLinks`. Its purpose, according to the header, is a socket per interface address, so that an answer tells the link it came in on. The test opens these sockets, and for each one it sends a datagram from that socket to its own address and port. `WaitReadable` over all the sockets must then mark exactly that one, and the datagram must carry the address of the link and the port of the socket as its origin.

I let the socket send to itself rather than use a `Loopback` socket as the peer. A socket bound to 127.0.0.1 that sends to an interface address is something Windows may refuse, whereas delivery from a local address to itself should work on both systems. Multicast itself I leave alone, because the sockets do not get their own multicast back and the test cannot count on a second machine being present.

A build machine may have no multicast link at all. Then the vector is empty, the loop does nothing and the test passes. To keep an empty result from hiding a fault, the test also compares the number of sockets with the number of links that `Links` reports under the same limit of 32. A limit of 1 must give at most one socket. If an interface appeared or went away between the two calls, the counts could differ, but that is a very narrow window.

The includes need a small correction as well. The tests use `std::vector`, `std::size_t` and `std::uint16_t`, while the standard headers included here are only `<chrono>` and `<string>`. The rest arrives through `Udp.h`, so nothing fails today, but the new cases lean on these types further and I would rather include their headers directly. Production code stays as it is, since every new expectation follows from what `Udp.h` already promises.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,9 +46,10 @@
     EXPECT_FALSE(receiver->Receive(buffer, sizeof buffer)) << "read once";
 }
 
-// Peers may send anything: a datagram too big for the buffer is dropped whole (never read as a
-// cut message), an empty one is read as empty, and an unreachable port's echo to an earlier
-// send does not end the socket's reading.
+// Peers may send anything: a datagram too big for the buffer, if only by one byte, is dropped
+// whole (never read as a cut message), one that just fills it is read whole, an empty one is
+// read as empty, and an unreachable port's echo to an earlier send does not end the socket's
+// reading.
 TEST(UdpContract, OversizedEmptyAndUnreachableDoNotBreakReading) {
     auto sender = UdpSocket::Loopback();
     auto receiver = UdpSocket::Loopback();
@@ -56,18 +60,48 @@
     ASSERT_TRUE(receiver->SendTo(kLoopback, closedPort, "lost", 4));
 
     const std::string big(600, 'x');
+    const std::string over(65, 'y'); // one byte more than the buffer
+    const std::string full(64, 'z'); // exactly the buffer
     ASSERT_TRUE(sender->SendTo(kLoopback, receiver->port(), big.data(), big.size()));
+    ASSERT_TRUE(sender->SendTo(kLoopback, receiver->port(), over.data(), over.size()));
     ASSERT_TRUE(sender->SendTo(kLoopback, receiver->port(), "", 0));
+    ASSERT_TRUE(sender->SendTo(kLoopback, receiver->port(), full.data(), full.size()));
     ASSERT_TRUE(sender->SendTo(kLoopback, receiver->port(), "after", 5));
     char buffer[64];
     std::vector<std::string> read;
-    for (int waits = 0; waits < 20 && read.size() < 2; ++waits) {
+    for (int waits = 0; waits < 20 && read.size() < 3; ++waits) {
         WaitReadable({&*receiver}, 250ms);
         while (const auto got = receiver->Receive(buffer, sizeof buffer)) {
             read.push_back(Text(buffer, got->size));
         }
     }
-    EXPECT_EQ(read, (std::vector<std::string>{"", "after"}));
+    EXPECT_EQ(read, (std::vector<std::string>{"", full, "after"}));
+}
+
+// A flood of datagrams that do not fit cannot hold the caller: one call gives up with some of
+// them still waiting, and a later one reads what came behind them. The flood must be longer
+// than what one call drops.
+TEST(UdpContract, AFloodOfOversizedDatagramsDoesNotHoldTheCaller) {
+    auto sender = UdpSocket::Loopback();
+    auto receiver = UdpSocket::Loopback();
+    ASSERT_TRUE(sender && receiver);
+    const std::string over(65, 'y');
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_TRUE(sender->SendTo(kLoopback, receiver->port(), over.data(), over.size()));
+    }
+    ASSERT_TRUE(sender->SendTo(kLoopback, receiver->port(), "after", 5));
+
+    char buffer[64];
+    EXPECT_EQ(WaitReadable({&*receiver}, 5000ms), std::vector<bool>{true});
+    auto got = receiver->Receive(buffer, sizeof buffer);
+    EXPECT_FALSE(got) << "one call read through the whole flood";
+    EXPECT_EQ(WaitReadable({&*receiver}, 5000ms), std::vector<bool>{true});
+    for (int calls = 0; calls < 20 && !got; ++calls) {
+        WaitReadable({&*receiver}, 250ms);
+        got = receiver->Receive(buffer, sizeof buffer);
+    }
+    ASSERT_TRUE(got);
+    EXPECT_EQ(Text(buffer, got->size), "after");
 }
 
 // A wait with nothing to read ends empty-handed, also with no socket at all.
@@ -100,4 +134,30 @@
     EXPECT_TRUE(UdpSocket::Broadcaster());
 }
 
+// Each multicast link has a socket of its own at the link's address: a unicast answer is
+// readable on that socket alone, and so tells the link it came in on.
+TEST(UdpContract, AnAnswerTellsTheMulticastLinkItCameInOn) {
+    auto links = neighbourhood::net::MulticastLinks(1, 32);
+    EXPECT_EQ(links.size(), neighbourhood::net::Links(LinkKind::Multicast, 32).size());
+    std::vector<const UdpSocket*> sockets;
+    for (const auto& each : links) {
+        sockets.push_back(&each.socket);
+    }
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        const Link& link = links[i].link;
+        UdpSocket& socket = links[i].socket;
+        ASSERT_TRUE(socket.SendTo(link.address, socket.port(), "answer", 6)) << link.name;
+        std::vector<bool> expected(links.size(), false);
+        expected[i] = true;
+        EXPECT_EQ(WaitReadable(sockets, 5000ms), expected) << link.name;
+        char buffer[64];
+        const auto got = socket.Receive(buffer, sizeof buffer);
+        ASSERT_TRUE(got) << link.name;
+        EXPECT_EQ(Text(buffer, got->size), "answer");
+        EXPECT_EQ(got->from, link.address);
+        EXPECT_EQ(got->port, socket.port());
+    }
+    EXPECT_LE(neighbourhood::net::MulticastLinks(1, 1).size(), 1U);
+}
+
 } // namespace
